Several UI tests check that an edit marks the item unsaved, but they cannot tell which action set the mark. Some check it after a run of actions, and some never confirm that the item was saved beforehand. Two comments, on the material stepper and on the projectile file list, even say that no mark is set, while their own tests expect one. The tests should pin the mark to the action that causes it for number stepping, the projectile file list, inventory art, armor looks and the addiction list. The comments should agree with the checks.

The saved flag is what these tests use to prove that an edit counts as an edit, so the position of each check matters. At present several checks sit where they prove less than the comments claim, and two comments claim the reverse of what the code below them expects. I want to correct both problems together, because the comments tell a reader what a failing check means.

The material stepper is the clearest contradiction. Its comment says that stepping alone never marks the item unsaved, yet the test does nothing except step and ends with EXPECT_FALSE(w.main->saved()). The check is what the program has to satisfy, so the comment is the wrong half. The projectile test has the same fault: its comment says that choosing another file does not mark the item unsaved, and after four key presses in fireFileList the test expects saved() to be false.

Correcting the words alone would leave the checks weak. In the stepper test nothing confirms that saved() is true after opening weapon01.pro. If opening the item left it unsaved by mistake, the final EXPECT_FALSE would still pass. The same holds for the projectile test, where the only check of the flag comes after the presses. A check for false only means something when the value was true just before the action, so both tests need that starting point.

The second weakness is accumulation. Take the stepper with its values: the field starts at "1", goes down through "0", the empty text, "-1" and "-2", then up through "-1", the empty text, "1" and "2". Today the flag is examined once, at "2". If a step down stopped setting the mark and only a step up set it, the present test would pass. With saved() checked in the downward loop, such a fault fails at "0", and the message names the value reached.

That loop cannot say anything about the upward direction, because by then the item is already unsaved. I therefore want a short test that opens the item fresh and presses Up once, going from "1" to "2". I considered resetting the flag in the middle of the long test by saving or by opening the item again, but that would make a stepping test depend on those paths as well. The fixture gives every test its own UiWorld, so a separate test is the cleaner isolation.

For the projectile list I check the flag after each press, so the first press has to set it. The name must still read "Spark" at index 5, which the present test already expects. The later steps of the number in that test run on an item that is already unsaved, so they prove nothing about the number's own mark. A separate test with the list left at index 1 covers that: one step up changes the number and must set the mark.

That separate test also serves as a control for the name. In the existing test, stepping up and back down after the list has moved gives "Puff". Taken alone, this does not show whether the moved list or the stepping caused the new name. With the list untouched, the same two steps must return to the opened number and to "Spark". I compare the number with the text read at opening instead of writing a literal, because the value itself is not the point.

The inventory art case has a different gap. The invalid-bitmap test ends by expecting saved() to be true, with the remark that the preview comes before the change mark. That check would also pass if the inventory list never marked anything. The missing counterpart is the same key press with a bitmap that can be shown. I write the bytes of iknife.bmp under the name icoat.bmp, press Down, and expect no error, the new path in invPic and saved() false. Together the two tests show that the failed load is what keeps the mark away.

The looks test says that moving either list marks the item unsaved, but it checks for that mark only after both lists have moved. Suppose maleLooksList sets the mark and femaleLooksList does not: the present check sees false and passes. A check straight after the male list moves covers the first half. It cannot cover the second half, so the female list gets its own test, starting from a saved armor001.pro. Under the same fault, that test sees true where it expects false and fails.

Since each list is supposed to drive its own description, I also check that the other field stays put. After the male list moves, femaleLooksDesc should still read "NPC female vault". After only the female list moves, maleLooksDesc should still read "Human male jmps". These are the texts the test already expects at opening, so no new knowledge of the data is needed.

The drug test saves, presses Down in addList and expects the item to be unsaved, again without confirming the state in between. I add a check for true before the press and another after the second save. EditSession::save is documented to leave the item counting as saved, so both follow from its contract. The byte checks at offsets 117 and 57 remain, since they concern what reaches the disk and not the flag.

All of this stays within the tests, and every existing check is kept. The new expectations rest on texts, indexes and file names that the tests already use. The one point I infer is that each single action sets the mark by itself, which the looks comment states and the change handlers probably do uniformly. If one of them turns out not to, that would be a real defect, and these tests would then point at the control responsible.

@@ -18,16 +18,18 @@
 class Drug : public WindowTest {};
 
 // Stepping down from 1 gives 0, then the empty text, then -1 and -2. Stepping up from -2 gives -1,
-// the empty text, then 1, so 0 is skipped on the way up. Stepping alone never marks the item
-// unsaved.
+// the empty text, then 1, so 0 is skipped on the way up. The opened item counts as saved, and the
+// first step already marks it unsaved.
 TEST_F(References, theMaterialStepperPutsTheEmptyTextBetweenMinusOneAndOne) {
     showWith("weapon01.pro");
     auto* field = w.control<QLineEdit>("materialIDfield");
     EXPECT_EQ(field->text(), "1");
+    EXPECT_TRUE(w.main->saved());
     const char* down[] = {"0", "", "-1", "-2"};
     for (const char* expected : down) {
         pressKey(field, Qt::Key_Down);
         EXPECT_EQ(field->text(), expected);
+        EXPECT_FALSE(w.main->saved()) << "stepped to '" << expected << "'";
     }
     EXPECT_EQ(w.control<QLineEdit>("materialNameField")->text(),
               "Stone"); // -2 has no entry: entry 10
@@ -36,6 +38,17 @@
         pressKey(field, Qt::Key_Up);
         EXPECT_EQ(field->text(), expected);
     }
+    EXPECT_FALSE(w.main->saved());
+}
+
+// A single step up marks the item unsaved as well. The steps up in the test above cannot show
+// this, because the steps down have marked the item before them.
+TEST_F(References, oneStepUpMarksTheItemUnsaved) {
+    showWith("weapon01.pro");
+    auto* field = w.control<QLineEdit>("materialIDfield");
+    EXPECT_TRUE(w.main->saved());
+    pressKey(field, Qt::Key_Up);
+    EXPECT_EQ(field->text(), "2");
     EXPECT_FALSE(w.main->saved());
 }
 
@@ -84,15 +97,18 @@
 }
 
 // The projectile name is looked up in the message file chosen in fireFileList. Choosing another
-// file does not refresh the name or mark the item unsaved; only a change of the number does.
+// file marks the item unsaved but keeps the name; only a change of the number refreshes it.
 // Stepping up and back down leaves the number as it was, yet reloads the name from index 5's file.
 // One more file down, that number has no entry, so the name is empty.
 TEST_F(References, theProjectileNameComesFromTheFileItsListNames) {
     showWith("weapon01.pro");
     EXPECT_EQ(w.control<QLineEdit>("fireArtNameField")->text(), "Spark");
+    EXPECT_TRUE(w.main->saved());
     w.control<QComboBox>("fireFileList")->setFocus();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         QTest::keyClick(w.control<QComboBox>("fireFileList"), Qt::Key_Down); // to "pro_misc.msg"
+        EXPECT_FALSE(w.main->saved()) << "after press " << i + 1;
+    }
     // Four presses go from index 1 to index 5.
     EXPECT_EQ(w.control<QComboBox>("fireFileList")->currentIndex(), 5);
     EXPECT_EQ(w.control<QLineEdit>("fireArtNameField")->text(),
@@ -104,6 +120,22 @@
     QTest::keyClick(w.control<QComboBox>("fireFileList"), Qt::Key_Down);
     pressKey(w.control<QLineEdit>("fireArtIDField"), Qt::Key_Up);
     EXPECT_EQ(w.control<QLineEdit>("fireArtNameField")->text(), "");
+}
+
+// With fireFileList left alone, one step of the number marks the item unsaved by itself. Stepping
+// back finds the first name again, so a new name after the same steps comes from a new file.
+TEST_F(References, steppingTheProjectileNumberAloneMarksUnsavedAndKeepsTheFile) {
+    showWith("weapon01.pro");
+    auto* number = w.control<QLineEdit>("fireArtIDField");
+    const QString opened = number->text();
+    EXPECT_TRUE(w.main->saved());
+    pressKey(number, Qt::Key_Up);
+    EXPECT_NE(number->text(), opened);
+    EXPECT_FALSE(w.main->saved());
+    pressKey(number, Qt::Key_Down);
+    EXPECT_EQ(number->text(), opened);
+    EXPECT_EQ(w.control<QLineEdit>("fireArtNameField")->text(), "Spark");
+    EXPECT_EQ(w.control<QComboBox>("fireFileList")->currentIndex(), 1);
 }
 
 // Ground and inventory pictures come from the list entries, with the same file-name rules
@@ -136,6 +168,19 @@
     EXPECT_TRUE(w.main->saved()); // the inventory preview comes before the change mark
 }
 
+// The same choice with a bitmap that can be shown does mark the item unsaved, so in the test above
+// it is the failed load that keeps the mark away.
+TEST_F(Previews, aValidInventoryPictureIsShownAndMarksUnsaved) {
+    w.dir.write("files/icoat.bmp", readAll(w.file("iknife.bmp")));
+    showWith("weapon01.pro");
+    EXPECT_TRUE(w.main->saved());
+    pressKey(w.control<QComboBox>("invenArtList"), Qt::Key_Down);
+    EXPECT_EQ(w.dialogs.errors.size(), 0);
+    EXPECT_EQ(w.control<PicturePane>("invPic")->path(),
+              QString::fromStdString(w.file("icoat.bmp")));
+    EXPECT_FALSE(w.main->saved());
+}
+
 // Each looks list drives its own description field with looksDescription. Moving either list marks
 // the item unsaved.
 TEST_F(Looks, armorLooksAreDescribedAndChoosingOneMarksUnsaved) {
@@ -145,8 +190,21 @@
     EXPECT_TRUE(w.main->saved());
     pressKey(w.control<QComboBox>("maleLooksList"), Qt::Key_Down);
     EXPECT_EQ(w.control<QLineEdit>("maleLooksDesc")->text(), "NPC female vault");
+    EXPECT_EQ(w.control<QLineEdit>("femaleLooksDesc")->text(), "NPC female vault");
+    EXPECT_FALSE(w.main->saved()); // from the male list alone
     pressKey(w.control<QComboBox>("femaleLooksList"), Qt::Key_Down);
     EXPECT_EQ(w.control<QLineEdit>("femaleLooksDesc")->text(), "Monster any gender xxx");
+    EXPECT_FALSE(w.main->saved());
+}
+
+// The female list marks the item unsaved without the male list's help, and leaves the male
+// description as it was.
+TEST_F(Looks, choosingOnlyFemaleLooksMarksUnsaved) {
+    showWith("armor001.pro");
+    EXPECT_TRUE(w.main->saved());
+    pressKey(w.control<QComboBox>("femaleLooksList"), Qt::Key_Down);
+    EXPECT_EQ(w.control<QLineEdit>("femaleLooksDesc")->text(), "Monster any gender xxx");
+    EXPECT_EQ(w.control<QLineEdit>("maleLooksDesc")->text(), "Human male jmps");
     EXPECT_FALSE(w.main->saved());
 }
 
@@ -163,9 +221,11 @@
               "None"); // code 60 is not in the table
     QTest::mouseClick(w.control<QPushButton>("saveButton"), Qt::LeftButton);
     EXPECT_EQ(get32(readAll(w.item("drug0001.pro")), 117), 60);
+    EXPECT_TRUE(w.main->saved());
     pressKey(w.control<QComboBox>("addList"), Qt::Key_Down);
     EXPECT_FALSE(w.main->saved());
     QTest::mouseClick(w.control<QPushButton>("saveButton"), Qt::LeftButton);
+    EXPECT_TRUE(w.main->saved());
     EXPECT_EQ(get32(readAll(w.item("drug0001.pro")), 117), 53);
     EXPECT_EQ(get32(readAll(w.item("drug0001.pro")), 57), -2);
 }
